The error object tests build their errors from a code or by copying another error. Errors can also be made from a parameters object, and an error can give a JSON object of itself for a receiver to turn back into an error, but no test covers either route. Please cover both: which code such an error gets, including when the signature or number is missing, whether its parameters are shared or separate, and which texts travel with it. A rebuilt error should still describe itself when the receiver has no localizer, since that is where a regression would go unnoticed.

The present tests get their errors in two ways: from a `VError` code or through the copy constructor. `VErrorBase` declares three more entry points for errors that live as parameters: a constructor taking a code and a `VJSONObject*`, the static `Create`, and `CreateJSONObject` for the outward direction. Their rules on defaults and ownership are easy to break without any of the present checks noticing.

The need shows in `ErrorStringAndLocation`. Each row starts from `row.code`, and the strings are read from an error that was handed that code directly. For `MakeVError(kPOSIX_SIGNATURE, -1)` this proves that the error prints "Error code: -1 (POSX)". It says nothing about whether the parameters of that error are enough to arrive at the same code again.

The smallest useful step there is to pass `error.GetParams()` to `Create` inside the same loop and compare code, error string and location with the same row. I pass `kTestSignature` as the offered signature because it matches none of the rows. If `Create` preferred the offered signature, the POSIX row would print "Error code: -1 (TeSt)" and fail. With the parameters taking precedence it prints "Error code: -1 (POSX)", as the row expects.

For the full trip I want one helper, `RebuildFromJSON`. It asks an error for its JSON object, makes a new error from that object, and releases the object. It offers signature 0, so a JSON object that lost its signature cannot be rescued by a suitable fallback. It returns null when either step fails, and each caller asserts on that before using the result.

The existing `Description` helper only takes a code and describes a fresh error. The new checks need the description of an error that already exists, so I add an overload taking `const VErrorBase&` and let the code version call it. The `VErrorBase` constructor from a code is explicit, so the two overloads cannot be confused, and the present calls with a code keep their meaning.

Localized texts are the most interesting part of the trip. In the fallback test, `frozen` keeps "Localized twelve" after the localizer is gone, while a fresh error of the same code gives "Error code: 12 (TeSt)". Rebuilding `frozen` at that point should give the code `known` and the text "Localized twelve", which shows that the stored text leaves with the error.

An error that was never frozen needs its own check, and the process localizer test is a good place for it. I rebuild the error while the localizer is still set and look at both errors once it is cleared. The rebuilt one should still say "From the application", because the JSON object holds the description as it was when the object was made. The original, which stored nothing, should drop to "Error code: 40 (TeSt)". Having both checks side by side makes the difference between the two errors explicit.

Placeholders raise a related question: does the object carry the template or the finished text? In the placeholder test I read the "message" parameter of the rebuilt error and expect "a.json is missing from /tmp/{p1} (#50)". The inner {p1} is part of the folder value, so it stays as it stands. I read the parameter with `GetString` instead of asking for the description, so the check concerns exactly what was stored. The parameter p1 itself should not be there, since the JSON object lists a fixed set of names and p1 is not among them.

The same test suits the constructor that takes a code and parameters. An error made with `code` and the parameters of `error` should give the same filled description and the same action text, "Reading a.json". This has to happen while the localizer is registered, so those checks come before the unregistering call. The assertion on the rebuilt pointer comes after it, so a failure there does not leave a localizer registered that is about to go out of scope.

Ownership differs between the routes and deserves a direct contrast. The copy in `ParametersAreTypedAndReplaceable` sets its count to 7 and the original still reads 42. An error constructed over the same parameters object is the opposite case: after it sets the count to 8, the original should read 8 as well. I compare the two `GetParams()` pointers too, so a failure tells at once whether the object was shared at all.

The defaults of `Create` fit a table, in the style the file already uses. With the signature "TeSt" and the number 7 the code is `MakeVError(kTestSignature, 7)`, even though `kUpdaterSignature` is offered. Without a signature the offered one applies, and without a number the number is -1. A number of `int64(1) << 40` is 1099511627776, which does not fit in 32 bits and becomes 2147483647. With neither a signature nor an offered one, and the number 0, the result is the generic velk 1.

I build the parameters for those rows from a default-constructed `VErrorBase` through its own setters, instead of constructing a `VJSONObject` by hand. That keeps the test on the class it is about. The row that sets nothing is valid whether or not such an error has made its parameters object yet, because `Create` accepts a null object as an empty one. Null is also checked explicitly with `kUpdaterSignature`, where "errCode" should read back as -1 and "componentSignature" as "UPRy", so the filled-in values are known to be stored as parameters.

The last new test pins down what the JSON object holds. An error with the description "Broken archive", the extra description "Block 7" and an action text is rebuilt. The first two texts arrive and the action text comes out empty. Changing the extra description of the rebuilt error to "Block 8" leaves "Block 7" in the original, which shows that the object is new. An error without an extra description should give a rebuilt one without that parameter, described by its code string "Error code: 21 (UPRy)".

I considered comparing whole dumps of the original and the rebuilt error, but a dump includes the task, and which task a rebuilt error reports is a separate matter that would still have to be checked. I also leave the order of names in the JSON object alone and check names and values, since a receiver looks parameters up by name. The comment at the top of the test source lists what is exercised, so it has to mention the two new routes too.

@@ -2,8 +2,9 @@
  * Exercises the error object: its code string and location, where a description comes from (a set
  * text, then a localizer registered for the signature, then the process localizer, then the C
  * library's text for POSIX codes, then the code string), how {name} placeholders are filled from
- * typed parameters, how native codes map to library codes, how dumps look, and how copies get
- * parameters of their own. Localizers are registered through static calls on VErrorBase, so each
+ * typed parameters, how native codes map to library codes, how dumps look, how copies get
+ * parameters of their own, and how errors are made from a parameters object or rebuilt from the
+ * JSON object of another error. Localizers are registered through static calls on VErrorBase, so each
  * test that registers one unregisters or clears it again before it ends.
  */
 #include <gtest/gtest.h>
@@ -36,14 +37,31 @@
 	return ToUTF8String(text.GetCPointer(), text.GetLength());
 }
 
+// Description of an existing error, as UTF-8.
+std::string Description(const VErrorBase& error)
+{
+	VString text;
+	error.GetErrorDescription(text);
+	return Text(text);
+}
+
 // Description of a fresh error of this code, so it reflects whichever localizers are registered at
 // the moment of the call.
 std::string Description(VError code)
 {
-	VErrorBase error(code);
-	VString text;
-	error.GetErrorDescription(text);
-	return Text(text);
+	return Description(VErrorBase(code));
+}
+
+// The error a receiver makes from the JSON object that error gives of itself; the caller releases
+// it. No signature is offered to Create, so the one in the JSON object has to be enough.
+VErrorBase* RebuildFromJSON(const VErrorBase& error)
+{
+	VJSONObject* json = error.CreateJSONObject();
+	if (json == nullptr)
+		return nullptr;
+	VErrorBase* rebuilt = VErrorBase::Create(json, 0);
+	json->Release();
+	return rebuilt;
 }
 
 // Localizer that knows a single code and counts its calls to LocalizeErrorMessage; every other
@@ -95,6 +113,17 @@
 		EXPECT_EQ(Text(text), row.errorString);
 		error.GetLocation(text);
 		EXPECT_EQ(Text(text), row.location);
+
+		// The parameters are enough to make the same error again; the signature offered here differs
+		// from every row's and must not be taken.
+		VErrorBase* made = VErrorBase::Create(error.GetParams(), kTestSignature);
+		ASSERT_NE(made, nullptr);
+		EXPECT_EQ(made->GetCode(), row.code);
+		made->GetErrorString(text);
+		EXPECT_EQ(Text(text), row.errorString);
+		made->GetLocation(text);
+		EXPECT_EQ(Text(text), row.location);
+		made->Release();
 	}
 }
 
@@ -139,6 +168,13 @@
 	frozen.GetErrorDescription(text);
 	EXPECT_EQ(Text(text), "Localized twelve");
 	EXPECT_EQ(Description(known), "Error code: 12 (TeSt)");
+
+	// The frozen text leaves with the error: one rebuilt from its JSON object has it as well.
+	VErrorBase* rebuilt = RebuildFromJSON(frozen);
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(rebuilt->GetCode(), known);
+	EXPECT_EQ(Description(*rebuilt), "Localized twelve");
+	rebuilt->Release();
 }
 
 // Localized texts and the action text take their {name} placeholders from the parameters; a copy has
@@ -164,7 +200,20 @@
 	EXPECT_EQ(Text(text), "a.json is missing from /tmp/{p1} (#50)");
 	error.GetActionDescription(text);
 	EXPECT_EQ(Text(text), "Reading a.json");
+	// An error made over the same parameters object fills its texts from it too.
+	VErrorBase holder(code, error.GetParams());
+	EXPECT_EQ(Description(holder), "a.json is missing from /tmp/{p1} (#50)");
+	holder.GetActionDescription(text);
+	EXPECT_EQ(Text(text), "Reading a.json");
+	VErrorBase* rebuilt = RebuildFromJSON(error);
 	VErrorBase::UnregisterLocalizer(kTestSignature);
+
+	// The JSON object carries the finished message, not the parameters it was filled from.
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_TRUE(rebuilt->GetString(VString("message"), text));
+	EXPECT_EQ(Text(text), "a.json is missing from /tmp/{p1} (#50)");
+	EXPECT_FALSE(rebuilt->GetString(VString("p1"), text));
+	rebuilt->Release();
 
 	ASSERT_NE(error.GetParams(), nullptr);
 	std::vector<VString> names;
@@ -203,7 +252,14 @@
 	VString text("stale");
 	// A miss through the process localizer returns false and clears the text that was passed in.
 	bool found = error.CallLocalizer(nullptr, MakeVError(kTestSignature, 41), text);
+	VErrorBase* rebuilt = RebuildFromJSON(error);
 	process->SetLocalizer(nullptr);
+	// The rebuilt error keeps the text of the moment its JSON object was made; the original, never
+	// frozen, loses it with the localizer.
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(Description(*rebuilt), "From the application");
+	EXPECT_EQ(Description(error), "Error code: 40 (TeSt)");
+	rebuilt->Release();
 	EXPECT_EQ(described, "From the application");
 	EXPECT_FALSE(found);
 	EXPECT_TRUE(text.IsEmpty());
@@ -292,6 +348,100 @@
 	ASSERT_TRUE(error.GetLong(name, number));
 	EXPECT_EQ(number, 42);
 	copy->Release();
+
+	// An error made over a parameters object shares it, unlike a copy.
+	VErrorBase holder(error.GetCode(), error.GetParams());
+	EXPECT_EQ(holder.GetParams(), error.GetParams());
+	ASSERT_TRUE(holder.SetLong(name, 8));
+	ASSERT_TRUE(error.GetLong(name, number));
+	EXPECT_EQ(number, 8);
+}
+
+// Create takes the signature and the number from the parameters; where they are missing, the offered
+// signature and -1 stand in.
+TEST(VErrorBase, CreateFillsInWhatTheParametersLack)
+{
+	struct Row
+	{
+		const char* signature;  // null when the parameters have none
+		bool hasNumber;
+		int64 number;
+		OsType offered;
+		VError expected;
+	};
+	const Row rows[] = {
+		{"TeSt", true, 7, kUpdaterSignature, MakeVError(kTestSignature, 7)},
+		{nullptr, true, 7, kUpdaterSignature, MakeVError(kUpdaterSignature, 7)},
+		{"TeSt", false, 0, kUpdaterSignature, MakeVError(kTestSignature, -1)},
+		{nullptr, false, 0, kUpdaterSignature, MakeVError(kUpdaterSignature, -1)},
+		// A number too large for 32 bits becomes the int32 maximum.
+		{"TeSt", true, int64(1) << 40, kUpdaterSignature, MakeVError(kTestSignature, 2147483647)},
+		// Signature and number both zero: the generic error.
+		{nullptr, true, 0, 0, MakeVError(kVELK_SIGNATURE, 1)},
+	};
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(testing::Message() << std::hex << row.expected);
+		// A default error has no parameters yet, so it holds just what the row sets.
+		VErrorBase parts;
+		if (row.signature != nullptr)
+		{
+			ASSERT_TRUE(parts.SetString(VString("componentSignature"), VString(row.signature)));
+		}
+		if (row.hasNumber)
+		{
+			ASSERT_TRUE(parts.SetLong8(VString("errCode"), row.number));
+		}
+		VErrorBase* made = VErrorBase::Create(parts.GetParams(), row.offered);
+		ASSERT_NE(made, nullptr);
+		EXPECT_EQ(made->GetCode(), row.expected);
+		made->Release();
+	}
+
+	// The values filled in are stored as parameters, also when there was no object at all.
+	VErrorBase* bare = VErrorBase::Create(nullptr, kUpdaterSignature);
+	ASSERT_NE(bare, nullptr);
+	int32 number = 0;
+	VString text;
+	EXPECT_TRUE(bare->GetLong(VString("errCode"), number));
+	EXPECT_EQ(number, -1);
+	EXPECT_TRUE(bare->GetString(VString("componentSignature"), text));
+	EXPECT_EQ(Text(text), "UPRy");
+	bare->Release();
+}
+
+// The JSON object of an error holds its code, its description and the extra description when there
+// is one; other parameters stay behind.
+TEST(VErrorBase, JSONObjectCarriesTheDescriptions)
+{
+	const VError code = MakeVError(kUpdaterSignature, 21);
+	const VString extra("extraDescription");
+	VErrorBase error(code);
+	ASSERT_TRUE(error.SetDescription(VString("Broken archive")));
+	ASSERT_TRUE(error.SetString(extra, VString("Block 7")));
+	ASSERT_TRUE(error.SetString(VString("action_description"), VString("Unpacking")));
+
+	VErrorBase* rebuilt = RebuildFromJSON(error);
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(rebuilt->GetCode(), code);
+	EXPECT_EQ(Description(*rebuilt), "Broken archive");
+	VString text;
+	EXPECT_TRUE(rebuilt->GetString(extra, text));
+	EXPECT_EQ(Text(text), "Block 7");
+	rebuilt->GetActionDescription(text);
+	EXPECT_TRUE(text.IsEmpty());
+	// The JSON object is a new one, so the original does not see this change.
+	EXPECT_TRUE(rebuilt->SetString(extra, VString("Block 8")));
+	EXPECT_TRUE(error.GetString(extra, text));
+	EXPECT_EQ(Text(text), "Block 7");
+	rebuilt->Release();
+
+	VErrorBase plain(code);
+	rebuilt = RebuildFromJSON(plain);
+	ASSERT_NE(rebuilt, nullptr);
+	EXPECT_EQ(Description(*rebuilt), "Error code: 21 (UPRy)");
+	EXPECT_FALSE(rebuilt->GetString(extra, text));
+	rebuilt->Release();
 }
 
 TEST(VErrorBase, DumpListsTheNonEmptyTextsAndTheTask)
